The run tests check the names and the shape of a release, but not that it still contains what the user gave. After a complete run the volumes are only tested for being intact. After an abort or a full zip folder, the volumes left behind are only listed by name. Extras are also checked by name only, and no run packs them into more than the first zip.

The tests should show that the source files come back byte for byte after complete, aborted and failed runs, also from stored volumes in "Zip Extra" zips. They should also show that extras and an unnumbered diz arrive unchanged.

The program packs a folder so that somebody else can unpack it and get the same folder back. The present tests stop one step short of that. The complete run writes the first entry of each zip into one folder and ends with `rar t -idq demo.part1.rar`, which must exit with 0. That shows the volume set is readable and complete as an archive, but not that the archive holds the right bytes.

The difference shows in an example. `source(5000000)` writes `data1.bin` and `data2.bin` with 2500000 bytes each. Suppose a fault made the run pack only the first 2499000 bytes of `data2.bin`. The archive would be consistent in itself, because its checksums are computed from what the archiver read, so `rar t` would return 0 and the check would pass. If the set is extracted and compared instead, 2499000 bytes stand against 2500000 expected ones and the test fails with the name `data2.bin`.

The loop in that test also leaves a trace of an unfinished idea. It collects the volume names in a vector called `volumes`, and the lines after the loop test the set by naming `demo.part1.rar` directly, without that vector. Extracting the set needs only the folder with the volumes, so the vector can go. Moving the writing of the volumes into the fixture lets the other tests use it too.

The comparison needs a reference that does not depend on the run. I could read the source folder after the run, but then a run that damaged the source and packed the damaged copy would pass. `noiseBytes` gives the same bytes for the same seed, so `source` can record what it wrote, under the names `data1.bin` and `data2.bin` and with the same sizes and seeds. The source folder is then compared with the same record, which shows that the run leaves the user's files alone.

I compare files by name, without their folders. `data2.bin` lies in `sub`, and whether the archive stores paths from the source folder or from its parent is decided by the archiver's command line, which I would still have to check. The two names are distinct, so the lookup is unambiguous, and a second file with the same name is reported as a failure. The number of files must match as well, so a stray extra file is noticed. The price is that a file unpacked into the wrong subfolder would not be caught.

The contents need some care in the assertions. `EXPECT_EQ` on two strings of 2500000 bytes would print both of them when they differ, which makes the log useless. I therefore compare them with `==` inside `EXPECT_TRUE` and add the file name and the folder to the message. A missing file gets its own message, so that it is not confused with a changed one.

`ZipContents.h` already offers `UnpackRelease`, which takes the volumes out of the zips and unpacks them. It fits the complete run, but not the other two: after an abort some volumes are in a zip and the rest are in the work folder, and after a full drive none are in a zip. I prefer one route for all of them, which accepts a folder of volumes and runs `rar x` through `shellStatus`, as the existing `rar t` check does. The extraction goes into a folder of its own, so the volumes are not counted as unpacked files.

The aborted run gains the most. Today the test confirms that `demo01.zip` exists and that `demo.part2.rar` to `demo.part5.rar` are in the work folder. A file that is present but cut short would satisfy that list. These five volumes should form the whole release, so I put part 1 from the zip beside copies of the other four and unpack them. For `source(6500000)` the expected result is two files of 3250000 bytes each. I copy the volumes and do not move them, so the work folder stays as the run left it.

The run into a full zip folder makes a similar promise. Both volumes remain in the work folder, and the user is meant to be able to continue from there. The test can unpack directly from that folder, because extraction writes elsewhere. This check runs only where the small drive can be mounted, since the test skips itself otherwise, so it adds no new requirement.

The extras have the same weakness on a smaller scale. In the first zip the test compares the list of names, which includes `group.png` and `readme.txt`, but never their bytes. If `readme.txt` were packed as an empty file, the list would still match. Comparing with `read me` and `png`, the bytes the test wrote, closes that at the cost of two lines.

That run puts the extras into the first zip only, so the opposite setting deserves a run of its own. With `setExtraFirstZipOnly(0)` both extras belong in each zip. With numbering off, the diz should arrive exactly as the user wrote it, including the eight blanks between the brackets. `ZipWriter.h` describes an extra and a diz without numbers as files that go unchanged into every zip, and the writer may reuse an entry it made for an earlier zip. That makes the later zips the interesting ones, so the test examines all of them. I look the entries up by name, because the order is already pinned by the numbered run.

To compare the diz, the test needs the text that `SetUp` writes. Repeating the literal would invite the two copies to drift apart, and the blanks are easy to miscount. I give the text one name at the top, move the explanation of the columns there, and let both `SetUp` and the new test use it. The bytes in the user's file do not change, so the numbered diz lines are still compared with the same expected text.

One more run covers settings that change how the data is written. Compression index 0 is "Store", and "Zip Extra" raises the zip level from 6 to 9. Neither should affect what comes out. Noise does not shrink, so 5000000 bytes should still give at least three volumes, and the set must unpack to the same two files. I set both in one run, because every real run costs time and the expected result is the same for both. I do not assert anything about method or level flags, since the point here is the content.

None of the existing checks are loosened. The `rar t` check remains before the extraction, because it tells a damaged set apart from a readable set with the wrong contents. What the tests must pin down is the recorded source against the unpacked files, and the recorded source against the source folder. The new code needs `<map>`, and everything else comes from headers the tests already include.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 #include "MainWindowFixture.h"
@@ -30,6 +31,29 @@
 {
     const int st = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The diz as the user wrote it. The second line has eight blanks between the brackets, and the
+// first of them is column 7. A number such as 01/04 takes five of them, so three blanks are left
+// before the closing bracket.
+constexpr const char* kPlainDiz = "DEMO RELEASE\r\nDisk [        ]\r\n";
+
+// The regular files anywhere below the folder: each name, without its folders, with its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto bytes = readBytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
+        if (!files.emplace(entry.path().filename().string(), *bytes).second)
+            ADD_FAILURE() << "a second file of the name " << entry.path().string();
+    }
+    return files;
 }
 
 class RunWindow : public MainWindowFixture {
@@ -47,10 +71,7 @@
         zips = dir.folder("zips");
         PackagingJob& job = window->job();
         job.setSourcePath(dir.folder("source/demo").string());
-        // The second line has eight blanks between the brackets, and the first of them is column
-        // 7. A number such as 01/04 takes five of them, so three blanks are left before the
-        // closing bracket.
-        job.setDizPath(dir.file("user/file_id.diz", "DEMO RELEASE\r\nDisk [        ]\r\n").string());
+        job.setDizPath(dir.file("user/file_id.diz", kPlainDiz).string());
         job.setNfoPath(dir.file("user/demo.nfo", "The demo nfo\r\n").string());
         job.setZipFolder(zips.string());
         job.setArchiveName("demo");
@@ -69,6 +90,10 @@
         const fs::path src = window->job().sourcePath();
         writeNoiseFile(src / "data1.bin", bytes / 2, 11);
         writeNoiseFile(src / "sub/data2.bin", bytes - bytes / 2, 12);
+        // Made anew from the seeds and not read back, so that a run that changes the source is
+        // noticed as well.
+        sourceFiles["data1.bin"] = noiseBytes(bytes / 2, 11);
+        sourceFiles["data2.bin"] = noiseBytes(bytes - bytes / 2, 12);
         window->state().source.sizeMB = static_cast<float>(bytes) / 1000000.0f;
     }
 
@@ -80,7 +105,52 @@
     // The drive list may have put the work drive back to the home folder.
     fs::path workFolder() const { return fs::path(window->job().workDrive()) / "Zarvo001"; }
 
+    // Lays the volume of each zip (its first entry) into one folder under its own name, because rar
+    // finds the next volume by name in the same folder. Returns that folder.
+    fs::path volumesOfZips() const
+    {
+        const fs::path folder = dir.folder("volumes");
+        for (const auto& name : zipNames()) {
+            const auto z = ReadZip(zips / name);
+            if (!z || z->entries.empty()) {
+                ADD_FAILURE() << "no volume in " << name;
+                continue;
+            }
+            EXPECT_TRUE(writeBytes(folder / z->entries[0].name, z->entries[0].bytes)) << name;
+        }
+        return folder;
+    }
+
+    // The folder holds the files that source() wrote and no others. The bytes are compared outside
+    // EXPECT_EQ, which would print megabytes of noise when they differ.
+    void expectSourceFiles(const fs::path& folder) const
+    {
+        const auto found = filesBelow(folder);
+        EXPECT_EQ(found.size(), sourceFiles.size()) << folder.string();
+        for (const auto& [name, bytes] : sourceFiles) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << "no " << name << " in " << folder.string();
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << name << " differs in " << folder.string();
+        }
+    }
+
+    // The volumes in the folder unpack to the source, and the source itself is as it was. They are
+    // unpacked into a folder of their own, so that no volume counts as an unpacked file.
+    void expectUnpacksToSource(const fs::path& volumes) const
+    {
+        const fs::path out = dir.folder("unpacked");
+        const std::string first = (volumes / "demo.part1.rar").string();
+        ASSERT_EQ(shellStatus("cd '" + out.string() + "' && rar x -idq -y '" + first + "'"), 0);
+        expectSourceFiles(out);
+        expectSourceFiles(dir.path() / "source/demo");
+    }
+
     fs::path drive, zips;
+    // What source() wrote: file names without folders, and their bytes.
+    std::map<std::string, std::string> sourceFiles;
 };
 
 TEST_F(RunWindow, NumberedDizNfoExtrasAndCommentFromTheListBar)
@@ -107,8 +177,6 @@
     ASSERT_GE(names.size(), 3u);
     const int n = static_cast<int>(names.size());
     const std::string count = zeroPadded(n, 2);
-    fs::path unpacked = dir.folder("unpacked");
-    std::vector<std::string> volumes;
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE(k);
         const std::string zipName = "demo" + zeroPadded(k, 2) + ".zip";
@@ -132,13 +200,12 @@
             // The nfo file on disk was written without the tag line, so finding it here shows that
             // the run adds it to the packed copy.
             EXPECT_NE(z->find("demo.nfo")->bytes.find(kNfoTagLine), std::string::npos);
+            // The extras get no such line: they are packed as they are.
+            EXPECT_EQ(z->find("group.png")->bytes, "png");
+            EXPECT_EQ(z->find("readme.txt")->bytes, "read me");
         } else {
             EXPECT_EQ(z->entries.size(), 2u);
         }
-        // The volumes are laid side by side under their own names, because rar finds the next
-        // volume by name in the same folder.
-        writeBytes(unpacked / z->entries[0].name, z->entries[0].bytes);
-        volumes.push_back(z->entries[0].name);
     }
     // A complete run removes its work folder; the aborted and the failed run below leave theirs
     // with the volumes not yet zipped.
@@ -151,7 +218,10 @@
     EXPECT_EQ(soundsPlayed().back(), "rip.wav");
     // Testing the first volume makes rar read on through all the others, so exit code 0 covers the
     // whole set. The quotes keep a blank in the folder name from splitting the path.
-    EXPECT_EQ(shellStatus("cd '" + unpacked.string() + "' && rar t -idq demo.part1.rar"), 0);
+    const fs::path volumes = volumesOfZips();
+    EXPECT_EQ(shellStatus("cd '" + volumes.string() + "' && rar t -idq demo.part1.rar"), 0);
+    // An intact set may still hold the wrong bytes, so it is unpacked and compared too.
+    expectUnpacksToSource(volumes);
 }
 
 TEST_F(RunWindow, AbortDuringZipTwoOfFive)
@@ -184,12 +254,69 @@
     // still here because its zip was never finished.
     EXPECT_EQ(FileNamesIn(workFolder()),
               (std::vector<std::string>{"demo.part2.rar", "demo.part3.rar", "demo.part4.rar", "demo.part5.rar"}));
+    // The finished zip and the volumes left behind make up the whole release between them, so the
+    // abort has lost nothing. The volumes are copied, and the work folder stays as the run left it.
+    const fs::path volumes = volumesOfZips();
+    for (const auto& name : FileNamesIn(workFolder()))
+        fs::copy_file(workFolder() / name, volumes / name);
+    expectUnpacksToSource(volumes);
     EXPECT_TRUE(window->listBar->isEnabled());
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(window->sourcePanelText(), (dir.path() / "source/demo").string());
     EXPECT_EQ(window->state().run.zipCount, 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(endStatus, -1);
+}
+
+TEST_F(RunWindow, EveryZipHoldsThePlainDizAndTheExtrasUnchanged)
+{
+    source(5000000);
+    PackagingJob& job = window->job();
+    job.setDizAutoNumber(false);
+    std::map<std::string, std::string> extras;
+    extras["readme.txt"] = "read me";
+    extras["group.png"] = "png";
+    for (const auto& [name, bytes] : extras)
+        dir.file("user/extras/" + name, bytes);
+    job.setExtraKind(ExtraKind::Directory);
+    job.setExtraPath((dir.path() / "user/extras").string());
+    job.setExtraFirstZipOnly(0);
+
+    clickZarvo();
+
+    const auto names = zipNames();
+    ASSERT_GE(names.size(), 3u);
+    // The writer may use an entry of an earlier zip again, so the later zips are checked as
+    // closely as the first.
+    for (const auto& zipName : names) {
+        SCOPED_TRACE(zipName);
+        const auto z = ReadZip(zips / zipName);
+        ASSERT_TRUE(z.has_value());
+        const auto* diz = z->find("file_id.diz");
+        ASSERT_NE(diz, nullptr);
+        EXPECT_EQ(diz->bytes, kPlainDiz);
+        for (const auto& [name, bytes] : extras) {
+            const auto* extra = z->find(name);
+            ASSERT_NE(extra, nullptr) << name;
+            EXPECT_EQ(extra->bytes, bytes) << name;
+        }
+    }
+    expectUnpacksToSource(volumesOfZips());
+}
+
+TEST_F(RunWindow, StoredVolumesInZipExtraZipsUnpackToTheSource)
+{
+    source(5000000);
+    // Index 0 is "Store". Noise does not shrink anyway, so the volumes are no fewer than with
+    // the default compression.
+    ASSERT_TRUE(window->job().setCompression(0));
+    window->job().setZipExtra(true);
+
+    clickZarvo();
+
+    ASSERT_GE(zipNames().size(), 3u);
+    EXPECT_FALSE(fs::exists(workFolder()));
+    expectUnpacksToSource(volumesOfZips());
 }
 
 TEST_F(RunWindow, AZipFolderThatFillsUpSaysWhyAndGivesTheWindowBack)
@@ -206,6 +333,8 @@
     clickZarvo();
 
     EXPECT_EQ(FileNamesIn(workFolder()), (std::vector<std::string>{"demo.part1.rar", "demo.part2.rar"}));
+    // The volumes left are whole: the user can still get the release out of them.
+    expectUnpacksToSource(workFolder());
     EXPECT_TRUE(FileNamesIn(small.path()).empty()) << "no zip, no temporary file";
     const std::string hint = part<HintLabel>(window->progressPage, "hintLabel")->text().toStdString();
     // A result of 0 from rfind with start position 0 means that the hint begins with this text.
